The course slider draws and reads itself as a left-to-right horizontal track, whatever the inherited settings say. In a right-to-left layout, Left raises the value while the handle moves right. A vertical slider still gets a horizontal track and size hint and ignores the height of a click, and invertedAppearance has no effect. Make painting, mouse input, posicaoDe and the size hints follow orientation, layout direction and invertedAppearance, with a vertical minimum at the bottom. Turning the slider should also swap its default size policy. The default left-to-right slider must keep its present positions and values.

Deslizador inherits three settings from its base classes that say which way a slider runs: orientation, layout direction and invertedAppearance. The geometry consults none of them. _trilho always spans the widget's width, posicaoDe always measures from t.left(), _valorEm takes an x, and both mouse handlers pass e->position().x(). An owner can set any of the three, and the drawing stays the same.

The right-to-left case is the worst, because the two input paths contradict each other. QAbstractSlider already mirrors its horizontal keys: in a right-to-left layout, Left is the key that raises the value. This widget does not mirror its track, so the key and the handle disagree about direction.

Take a slider 240 px wide with a range of 0 to 4. The track starts at 12 and is 216 px long, so value 1 stands at x = 66 and value 2 at x = 120. In a right-to-left layout, pressing Left at value 1 gives value 2, and today the handle moves right from 66 to 120. With the minimum at the right end, value 1 stands at 228 - 54 = 174, and the same key moves the handle left from 174 to 120.

The mouse has to use the same mapping. A click at x = 66 gives (66 - 12) / 216 = 0.25 today, which is value 1 in either layout direction. In the mirrored layout the distance is 66 - 228 = -162 over a span of -216, so the fraction is 0.75 and the value is 3. That is also the value whose handle posicaoDe then places at 66.

Vertical sliders fail in a different way. A slider 36 px wide and 240 px high gets a horizontal track only 12 px long across its middle. A click anywhere on its centre column gives a fraction of 0.5, so value 2 of 0 to 4, at any height. With a vertical track from y = 12 to y = 228 and the minimum at the bottom, value 1 stands at y = 174. The bottom is the right place for the minimum because the base class's Up key raises the value by default.

I want one description of direction, not a separate test in each method. The helper eixoDe returns the centre line of the track as a QLineF that runs from the minimum's end to the maximum's end. posicaoDe, _valorEm and the painting all start from that line. If each method had its own mirrored branch, one of them could easily drift from the others, and that kind of disagreement is the fault I am removing.

Rotating or mirroring the QPainter is the obvious alternative, but it only solves the picture. posicaoDe returns a point in the widget's coordinates, and mouse events arrive in the same coordinates, so both would still need their own conversion. The tests of the program also press and drag at the points that posicaoDe returns, which makes that function part of the contract and not a painting detail.

The rule for swapping the ends differs between the two orientations. In a horizontal slider, invertedAppearance and a right-to-left layout each swap the ends, and together they cancel out. In a vertical slider the layout direction has no say, and only invertedAppearance moves the minimum to the top. invertedAppearance concerns the appearance alone. An owner who also wants the keys reversed still sets invertedControls, which the base class keeps as a separate property.

_valorEm needs no separate branch for a swapped axis. It divides the signed distance from the minimum's end by the signed length of the axis, so two negative numbers give the positive fraction I want. The division is safe because _trilho holds the length at 1 or more, now measured along whichever dimension the track follows. Clamping still follows the division, so a drag past either end stops at that end's value. The tests of the program drag 30 px past the last step, and that still clamps to the maximum.

Ties stay symmetric as well. On the same 216 px track, x = 39 gives a fraction of 0.125, then 0.5, which std::lround takes to 1. The mirrored counterpart, x = 201, gives -27 / -216, which is again 0.125 and again value 1. Had I computed 1 minus a left-based fraction, rounding errors could creep in near such boundaries, so the signed form is the cleaner choice.

In paintEvent the filled part runs from the minimum's end to the handle. Where the axis runs leftwards or upwards its corners come in the wrong order, so the rectangle has to be normalized before it is drawn. The division marks are now coloured by comparing their index with value() - minimum(), because comparing x coordinates only works from left to right. The handle's point is rounded to whole pixels, so the old comparison could colour the mark at the current value either way. That mark lies beneath the handle, and the marks are at least 6 px apart, so rounding cannot affect its neighbours.

The size hints have to turn too, or a layout would offer a vertical slider the room of a horizontal one. The size policy needs one more step. QAbstractSlider::setOrientation transposes the policy only while Qt::WA_WState_OwnSizePolicy is unset, and the constructor's setSizePolicy call sets it. Clearing the attribute there lets the base class turn Expanding by Fixed into Fixed by Expanding. An owner who later chooses a policy sets the attribute again, and that choice then survives a change of orientation.

For the default slider, horizontal and left to right, the axis runs from t.left() to t.right(), so posicaoDe gives the same points and _valorEm the same values as today. An empty range still gives a fraction of 0, which puts the handle at the minimum's end: the left one by default, and whichever end the settings choose otherwise. I also rename the constant alturaTrilho to espessuraTrilho, since 4 is a width when the track stands upright.

A test should pin the default first: at 240 by 36 with a range of 0 to 4, posicaoDe(1) has x = 66, and a click there gives 1. It should then set a right-to-left layout and expect x = 174 for value 1, with Left raising the value and lowering x. Setting invertedAppearance as well should bring back 66. A vertical slider of 36 by 240 should place value 1 at y = 174, or at y = 66 when inverted. In each arrangement, clicking at posicaoDe(v) should give v for every step, and a drag past either end should stop at the nearest limit.

@@ -1,7 +1,9 @@
 /*
- * Draws a horizontal slider and turns mouse positions into its integer values. One track
- * rectangle, worked out from the widget's current size, serves both directions: value to point
- * when painting, x to value when dragging. The mouse handlers bracket a drag with the base class's
+ * Draws a slider, horizontal unless its owner turns it, and turns mouse positions into its integer
+ * values. One track rectangle, worked out from the widget's current size and orientation, and one
+ * axis along it, from the minimum's end to the maximum's, serve both directions: value to point
+ * when painting, coordinate to value when dragging. Layout direction and invertedAppearance only
+ * decide which way that axis runs. The mouse handlers bracket a drag with the base class's
  * slider-down flag, which also tells a real drag from a stray move or release. Moves made through
  * the base class's own actions, such as keys, end in the same signal as a drag.
  */
@@ -10,6 +12,7 @@
 #include "ui/componentes/cores.h"
 #include "ui/tema/paleta.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,9 +21,27 @@
 namespace {
 
 constexpr qreal raioPuxador = 8;
-constexpr qreal alturaTrilho = 4;
+constexpr qreal espessuraTrilho = 4;
 // Below this distance between two divisions their marks would only blur the track.
 constexpr qreal espacoMinimoMarcas = 6;
+
+// The centre line of the track `t`, from the end where the minimum stands to the other one. The
+// minimum is at the bottom of a vertical track and at the left of a horizontal one, or at its right
+// in a right-to-left layout, which agrees with the base class's keys. invertedAppearance swaps the
+// ends.
+QLineF eixoDe(const QAbstractSlider& d, const QRectF& t) {
+  const bool vertical = d.orientation() == Qt::Vertical;
+  const QPointF c = t.center();
+  const QLineF eixo = vertical ? QLineF(c.x(), t.bottom(), c.x(), t.top())
+                               : QLineF(t.left(), c.y(), t.right(), c.y());
+  const bool trocado = d.invertedAppearance() != (!vertical && d.isRightToLeft());
+  return trocado ? QLineF(eixo.p2(), eixo.p1()) : eixo;
+}
+
+// The coordinate of `p` that runs along the track: y when vertical, x otherwise.
+qreal aoLongo(const QAbstractSlider& d, const QPointF& p) {
+  return d.orientation() == Qt::Vertical ? p.y() : p.x();
+}
 
 } // namespace
 
@@ -30,46 +51,57 @@
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // setSizePolicy() marks the policy as chosen by the owner, and setOrientation() leaves such a
+  // policy alone. Without the mark, turning the slider swaps the policy's two directions.
+  setAttribute(Qt::WA_WState_OwnSizePolicy, false);
   // When this signal fires, Qt has already adjusted sliderPosition() but not yet value(), so
   // value() would report the old step. A plain setValue() by the owner does not pass through here.
   connect(this, &QAbstractSlider::actionTriggered, this, [this] { Q_EMIT movido(sliderPosition()); });
 }
 
 QSize Deslizador::sizeHint() const {
-  return QSize(240, 36);
+  return orientation() == Qt::Vertical ? QSize(36, 240) : QSize(240, 36);
 }
 
 QSize Deslizador::minimumSizeHint() const {
-  return QSize(80, 36);
+  return orientation() == Qt::Vertical ? QSize(36, 80) : QSize(80, 36);
 }
 
 QRectF Deslizador::_trilho() const {
   // The margin of 12 px fits the focus ring at either end: radius 11 plus half of its 2 px pen.
-  // The width is held at 1 or more because _valorEm divides by it.
+  // The length is held at 1 or more because _valorEm divides by it.
   const qreal margem = raioPuxador + 4;
-  return QRectF(margem, height() / 2.0 - alturaTrilho / 2, std::max<qreal>(width() - 2 * margem, 1),
-                alturaTrilho);
+  const bool vertical = orientation() == Qt::Vertical;
+  const qreal comprimento = std::max<qreal>((vertical ? height() : width()) - 2 * margem, 1);
+  if (vertical)
+    return QRectF(width() / 2.0 - espessuraTrilho / 2, margem, espessuraTrilho, comprimento);
+  return QRectF(margem, height() / 2.0 - espessuraTrilho / 2, comprimento, espessuraTrilho);
 }
 
 QPoint Deslizador::posicaoDe(int valor) const {
   const QRectF t = _trilho();
   const int vao = maximum() - minimum();
   // With a width of 240 the track starts at 12 and is 216 wide, so value 1 of 0 to 4 gives f =
-  // 0.25 and x = 66. An empty range puts the handle at the left end.
+  // 0.25 and x = 66, or x = 174 when the minimum stands at the right. An empty range puts the
+  // handle at the minimum's end.
   const qreal f = vao > 0 ? static_cast<qreal>(valor - minimum()) / vao : 0;
-  return QPointF(t.left() + f * t.width(), t.center().y()).toPoint();
+  return eixoDe(*this, t).pointAt(f).toPoint();
 }
 
-int Deslizador::_valorEm(qreal x) const {
-  const QRectF t = _trilho();
+int Deslizador::_valorEm(qreal coord) const {
+  const QLineF eixo = eixoDe(*this, _trilho());
+  const qreal inicio = aoLongo(*this, eixo.p1());
+  // Negative when the minimum stands at the right or at the bottom. The distance from the minimum
+  // is then negative too, so the fraction still grows towards the maximum.
+  const qreal extensao = aoLongo(*this, eixo.p2()) - inicio;
   // Clamping lets a drag run past the ends of the track. With the 216 px track and a range of 0 to
   // 4, x = 100 gives 0.407, then 1.63, which rounds to 2.
-  const qreal f = std::clamp((x - t.left()) / t.width(), 0.0, 1.0);
+  const qreal f = std::clamp((coord - inicio) / extensao, 0.0, 1.0);
   return minimum() + static_cast<int>(std::lround(f * (maximum() - minimum())));
 }
 
-void Deslizador::_arrastar(qreal x) {
-  const int v = _valorEm(x);
+void Deslizador::_arrastar(qreal coord) {
+  const int v = _valorEm(coord);
   if (v == value())
     return;
   // The value is set before the signal, so a listener that reads value() sees the new one.
@@ -83,7 +115,7 @@
     return;
   }
   setSliderDown(true);
-  _arrastar(e->position().x());
+  _arrastar(aoLongo(*this, e->position()));
   update();
 }
 
@@ -92,7 +124,7 @@
     e->ignore();
     return;
   }
-  _arrastar(e->position().x());
+  _arrastar(aoLongo(*this, e->position()));
 }
 
 void Deslizador::mouseReleaseEvent(QMouseEvent* e) {
@@ -110,20 +142,26 @@
   pintor.setRenderHint(QPainter::Antialiasing);
   const QRectF t = _trilho();
   const QPointF puxador = posicaoDe(value());
-  const qreal raio = alturaTrilho / 2;
+  const QLineF eixo = eixoDe(*this, t);
+  const qreal raio = espessuraTrilho / 2;
   pintor.setPen(Qt::NoPen);
   pintor.setBrush(comAlfa(p.destaque, 0.24));
   pintor.drawRoundedRect(t, raio, raio);
+  // From the minimum's end to the handle, which may lie to the left of that end or above it.
+  const QRectF percorrido =
+      orientation() == Qt::Vertical
+          ? QRectF(QPointF(t.left(), eixo.y1()), QPointF(t.right(), puxador.y()))
+          : QRectF(QPointF(eixo.x1(), t.top()), QPointF(puxador.x(), t.bottom()));
   pintor.setBrush(p.destaque);
-  pintor.drawRoundedRect(QRectF(t.topLeft(), QPointF(puxador.x(), t.bottom())), raio, raio);
+  pintor.drawRoundedRect(percorrido.normalized(), raio, raio);
 
   const int divisoes = std::max(maximum() - minimum(), 1);
   // A 216 px track shows marks up to 36 divisions, exactly 6 px apart; with 37 they are left out.
-  if (t.width() / divisoes >= espacoMinimoMarcas) {
+  if (eixo.length() / divisoes >= espacoMinimoMarcas) {
+    const int percorridas = value() - minimum();
     for (int i = 0; i <= divisoes; ++i) {
-      const qreal x = t.left() + t.width() * i / divisoes;
-      pintor.setBrush(x <= puxador.x() ? comAlfa(p.sobreDestaque, 0.54) : comAlfa(p.destaque, 0.54));
-      pintor.drawEllipse(QPointF(x, t.center().y()), 1, 1);
+      pintor.setBrush(i <= percorridas ? comAlfa(p.sobreDestaque, 0.54) : comAlfa(p.destaque, 0.54));
+      pintor.drawEllipse(eixo.pointAt(static_cast<qreal>(i) / divisoes), 1, 1);
     }
   }
 
